The start-up tests cover banners, interstitials and the app-open ad well, but they say little about the two rewarded formats. No test calls a rewarded operation on a low-memory device or under remote configuration. The configured rewarded unit IDs go unchecked, and rewarded interstitials are only ever seen not loading. Please extend the start-up tests to cover rewarded ads and rewarded interstitials in these situations. They should also cover the preload order and spacing, and the preloads after a failed initialisation is retried. Otherwise a start-up regression in either rewarded format could pass unnoticed here. Existing checks must stay.

The low-memory test is named TheLowMemoryRuleSwitchesEveryAdOperationOff, yet the checks that close it look only at `banners`, `interstitial_loads` and `app_open_loads`. Nothing there asks about `rewarded_loads` or `rewarded_interstitial_loads`. The manager has separate load, show and destroy operations for each rewarded format, so each of them can lose its low-memory check on its own. The name promises more than the body verifies.

The same gap appears in the other start-up tests. With test mode off, the ID checks go from `_BannerAdId` to `InterstitialAdId` and then straight to `_AppOpenAdId`, so neither rewarded list is compared with its configured units. The preload test ends with `rewarded_interstitial_loads` being empty because that format has no units. That is a valid case, but the last format in the sequence is therefore never seen loading there.

For the low-memory case I have to give both rewarded formats a unit before `build()`. Without units, an operation on slot 0 might do nothing simply because the slot does not exist, and the test would pass for the wrong reason. I therefore also check that `RewardedAdId` and `RewardedInterstitialAdId` each have one entry before calling anything. The default interstitial configuration stays as it is, so the existing check on that format keeps its meaning.

I call the rewarded operations after the existing checks and not among the operations whose log lines are counted. That count is a lower bound, so extra calls that also log would let one of the earlier operations fall silent unnoticed. The rewarded part only asserts outcomes: no reward runs, no load is asked for and the SDK is not initialised. I make no claim about its log text or about whether the `_failed` callback runs, because the documented low-memory rule promises only that the operations are off.

Running six seconds of frames after those calls adds something that an immediate check lacks. A load that starts later, for example from a timed sequence, would escape a check made straight after the calls. At 60 frames a second, six seconds means 360 frames on the virtual clock, so the extra cost is small.

To see the difference, take the 1023 MB case with the rule on, and suppose `RequestAndLoadRewardedAd(0)` ignored the rule. Under the present lines the banner, interstitial and app-open records are all still empty, so the test passes. Under the new lines `loads_asked(game)` gives 0, 1, 0 where 0, 0, 0 is expected, and the test fails at the right place.

Several of the new checks ask about all three preloaded formats at once, so I want two small helpers next to the fixture. `set_unit_counts` gives the formats their number of blank units, and `loads_asked` returns the three load counts in preload order. Comparing the whole triple is better than three separate size checks, because a failure then shows at once which format moved ahead or fell behind. `loads_asked` takes an `AdsWorld&`, so it serves both the separate world of the low-memory cases and the fixture itself.

For the preload order I prefer a new test to more units in the existing one. That test uses the absence of rewarded-interstitial units to show that an empty format is skipped, and giving it such units would destroy the check. The new test configures one interstitial, one rewarded ad and two rewarded interstitials. The two units at the end matter because they show the spacing within the last format as well as the step into it.

The header of `AdmobManager` states the order as interstitials, then rewarded, then rewarded interstitials, with two game seconds between loads. With my unit counts that gives loads at 0, 2, 4 and 6 seconds. At 3.9 seconds the expected triple is 1, 1, 0, and at 4.1 seconds it is 1, 1, 1. The present lines never configure such a sequence, so a manager that stopped after the rewarded ads would still satisfy them. The new lines would reject it at 4.1 seconds, where the count would still be 1, 1, 0.

I sample a tenth of a second on each side of every expected load instead of recording exact times. One frame lasts about 0.017 seconds, so this margin absorbs the frame on which a load is noticed, yet it still detects a missing or doubled wait. The first sample is at zero, before any frame runs, and it pins the interstitial that is asked for inside the initialisation completion. The last sample at nine seconds shows that the sequence ends after its fourth load.

Counts alone do not show which unit a load asks for. In test mode every unit of a format has the same ID, so swapped slots are invisible there. I therefore add a case with test mode off and two distinct IDs in each rewarded format, and I compare the unit of every rewarded load. Together with the two missing ID-list checks, this follows the configuration from the scene to the network request. The interstitial gets an ID of its own too, so that a blank one does not influence the sequence.

The failure test already shows that a second `InitializeGoogleMobileAds()` is accepted and that a third call does nothing once the SDK is up. Its closing lines look at `initialize_calls` and `_isInitialized`, and not at whether the successful retry leads to any ads. I add a case that waits six seconds after the failure and expects no loads, then retries. The triple must stay 0, 0, 0 while the second start is out, become 1, 0, 0 on completion, and reach 1, 1, 1 six seconds later.

Under remote configuration the present test ends with empty banner and interstitial records. The rewarded version needs configured units, because empty ID lists prove something only when there was something to build them from. I then show slot 0 of both formats and expect no reward, no load and no SDK start. The manager's source probably reports an out-of-bounds slot here, as it does for interstitials, but I leave that wording unasserted.

All of this remains inside the existing style: the same fixture, the recording fakes and gmock's `ElementsAre`, with no new include and no change to what the manager must provide. The existing assertions keep their text and their expected values. The one existing call that changes is the low-memory `build`, whose settings grow by the two rewarded units. The remaining risk is that a rewarded operation deviates from the documented rule, and that is precisely what these tests should reveal.

@@ -22,6 +22,22 @@
 // SDK's part: false while it starts, true once it is up, empty again after a failure.
 struct AdmobStartup : AdsFixture {};
 
+// Gives the preloaded formats this many blank units each, in the order in which the start-up loads
+// them. Blank units are enough in test mode, where only their number matters.
+void set_unit_counts(AdmobManager& m, std::size_t interstitials, std::size_t rewarded,
+                     std::size_t rewarded_interstitials) {
+  m._InterstitialAdUnit.assign(interstitials, {});
+  m._RewardedAdUnit.assign(rewarded, {});
+  m._RewardedInterstitalAdUnit.assign(rewarded_interstitials, {});
+}
+
+// The number of loads asked for so far, in the same order: interstitials, rewarded ads, rewarded
+// interstitials.
+std::vector<std::size_t> loads_asked(AdsWorld& game) {
+  return {game.ads().interstitial_loads.size(), game.ads().rewarded_loads.size(),
+          game.ads().rewarded_interstitial_loads.size()};
+}
+
 TEST_F(AdmobStartup, TheLowMemoryRuleSwitchesEveryAdOperationOff) {
   struct Case {
     int memory_mb;
@@ -39,7 +55,11 @@
     // it and applies the rule during start-up.
     AdsWorld game;
     game.world().device().override_memory_mb(c.memory_mb);
-    game.build([&](AdmobManager& m) { m.StopShowingAdsOnLowEndDevices = c.rule_on; });
+    game.build([&](AdmobManager& m) {
+      m.StopShowingAdsOnLowEndDevices = c.rule_on;
+      m._RewardedAdUnit.assign(1, {});
+      m._RewardedInterstitalAdUnit.assign(1, {});
+    });
     AdmobManager& m = game.manager();
     EXPECT_EQ(m.deviceRam, static_cast<float>(c.memory_mb));
     EXPECT_EQ(m.lowRam, c.low);
@@ -67,6 +87,23 @@
     EXPECT_TRUE(game.ads().banners.empty());
     EXPECT_TRUE(game.ads().interstitial_loads.empty());
     EXPECT_TRUE(game.ads().app_open_loads.empty());
+
+    // The rewarded formats come after the count above, so that their lines cannot stand in for a
+    // missing one. Slot 0 exists in both, so only the rule keeps them from loading.
+    EXPECT_EQ(m.RewardedAdId.size(), 1u);
+    EXPECT_EQ(m.RewardedInterstitialAdId.size(), 1u);
+    int rewards = 0;
+    const AdmobManager::Action reward = [&rewards] { ++rewards; };
+    m.RequestAndLoadRewardedAd(0);
+    m.ShowRewardedAd(0, reward, {});
+    m.DestroyRewardedlAd(0);
+    m.RequestAndLoadRewarded_InterstitalAd(0);
+    m.ShowRewardedInterstitalAd(0, reward, {});
+    m.DestroyRewarded_InterstitalAd(0);
+    game.hw.frames(60 * 6);  // time for a load that would come late
+    EXPECT_EQ(rewards, 0);
+    EXPECT_THAT(loads_asked(game), ElementsAre(0u, 0u, 0u));
+    EXPECT_EQ(game.ads().initialize_calls, 0);
   }
 }
 
@@ -113,6 +150,8 @@
     EXPECT_THAT(m._BannerAdId,
                 ElementsAre("ca-app-pub-1111111111111111/2222222222", "ca-app-pub-1111111111111111/3333333333"));
     EXPECT_THAT(m.InterstitialAdId, ElementsAre("ca-app-pub-1111111111111111/4444444444"));
+    EXPECT_THAT(m.RewardedAdId, ElementsAre("ca-app-pub-1111111111111111/5555555555"));
+    EXPECT_THAT(m.RewardedInterstitialAdId, ElementsAre("ca-app-pub-1111111111111111/6666666666"));
     EXPECT_EQ(m._AppOpenAdId, "ca-app-pub-1111111111111111/7777777777");
     // One entry per banner unit, so slots 0 and 1 index these lists as they do _BannerAdId.
     EXPECT_EQ(m._bannerViews.size(), 2u);
@@ -179,6 +218,22 @@
   EXPECT_EQ(AdmobManager::_isInitialized, std::optional<bool>(true));
   manager().InitializeGoogleMobileAds();
   EXPECT_EQ(ads().initialize_calls, 2) << "once done, never again";
+}
+
+TEST_F(AdmobStartup, TheRetryAfterAFailedInitialisationPreloadsEachFormat) {
+  build([](AdmobManager& m) { set_unit_counts(m, 1, 1, 1); });
+  consent().answer();
+  ads().initialized(false);
+  // Six seconds are enough for all three loads, had the failure started the sequence.
+  hw.frames(60 * 6);
+  EXPECT_THAT(loads_asked(*this), ElementsAre(0u, 0u, 0u));
+
+  manager().InitializeGoogleMobileAds();
+  EXPECT_THAT(loads_asked(*this), ElementsAre(0u, 0u, 0u)) << "the second start is still under way";
+  ads().initialized();
+  EXPECT_THAT(loads_asked(*this), ElementsAre(1u, 0u, 0u));
+  hw.frames(60 * 6);
+  EXPECT_THAT(loads_asked(*this), ElementsAre(1u, 1u, 1u));
 }
 
 TEST_F(AdmobStartup, FullScreenUnitsLoadTwoSecondsApartInGameTime) {
@@ -214,6 +269,49 @@
   EXPECT_TRUE(ads().banners.empty()) << "banners load when first shown";
 }
 
+TEST_F(AdmobStartup, RewardedInterstitialsLoadLastWithTheSameSpacing) {
+  build([](AdmobManager& m) { set_unit_counts(m, 1, 1, 2); });
+  consent().answer();
+  ads().initialized();
+  struct Step {
+    double at;  // game seconds since the completion
+    std::size_t rewarded;
+    std::size_t rewarded_interstitials;
+  };
+  // The loads are due at 0, 2, 4 and 6 s; each later one is looked for just before and just after.
+  const Step steps[] = {
+      {0.0, 0, 0}, {1.9, 0, 0}, {2.1, 1, 0}, {3.9, 1, 0}, {4.1, 1, 1}, {5.9, 1, 1}, {6.1, 1, 2}, {9.0, 1, 2},
+  };
+  const double t0 = world().time().time();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.at << " s");
+    while (world().time().time() - t0 < s.at) hw.frames(1);
+    EXPECT_THAT(loads_asked(*this), ElementsAre(1u, s.rewarded, s.rewarded_interstitials));
+  }
+  ASSERT_EQ(ads().rewarded_interstitial_loads.size(), 2u);
+  EXPECT_EQ(ads().rewarded_interstitial_loads.at(1).unit, AdmobManager::kTestRewardedInterstitialId);
+}
+
+TEST_F(AdmobStartup, RewardedPreloadsAskForTheConfiguredUnitsInSlotOrder) {
+  // In test mode all units of a format share one ID, so only configured ones can tell slots apart.
+  build([](AdmobManager& m) {
+    m._TestMode = false;
+    m._InterstitialAdUnit = {{"ca-app-pub-1111111111111111/4444444444", ""}};
+    m._RewardedAdUnit = {{"ca-app-pub-1111111111111111/5555555551", ""},
+                         {"ca-app-pub-1111111111111111/5555555552", ""}};
+    m._RewardedInterstitalAdUnit = {{"ca-app-pub-1111111111111111/6666666661", ""},
+                                    {"ca-app-pub-1111111111111111/6666666662", ""}};
+  });
+  consent().answer();
+  ads().initialized();
+  hw.frames(60 * 10);  // the fifth and last load is due at 8 s
+  ASSERT_THAT(loads_asked(*this), ElementsAre(1u, 2u, 2u));
+  EXPECT_EQ(ads().rewarded_loads.at(0).unit, "ca-app-pub-1111111111111111/5555555551");
+  EXPECT_EQ(ads().rewarded_loads.at(1).unit, "ca-app-pub-1111111111111111/5555555552");
+  EXPECT_EQ(ads().rewarded_interstitial_loads.at(0).unit, "ca-app-pub-1111111111111111/6666666661");
+  EXPECT_EQ(ads().rewarded_interstitial_loads.at(1).unit, "ca-app-pub-1111111111111111/6666666662");
+}
+
 TEST_F(AdmobStartup, RemoteConfigurationStopsTheManagerAndItsOperationsDoNothing) {
   build([](AdmobManager& m) {
     m._UseRemoteConfig = true;
@@ -236,4 +334,23 @@
   EXPECT_TRUE(ads().interstitial_loads.empty());
 }
 
+TEST_F(AdmobStartup, RemoteConfigurationLeavesTheRewardedFormatsWithoutSlots) {
+  build([](AdmobManager& m) {
+    m._UseRemoteConfig = true;
+    m._TestMode = false;
+    set_unit_counts(m, 1, 1, 1);
+  });
+  // Units are configured, but the start-up stops before it builds the ID lists from them.
+  EXPECT_TRUE(manager().RewardedAdId.empty());
+  EXPECT_TRUE(manager().RewardedInterstitialAdId.empty());
+
+  int rewards = 0;
+  const AdmobManager::Action reward = [&rewards] { ++rewards; };
+  manager().ShowRewardedAd(0, reward, {});
+  manager().ShowRewardedInterstitalAd(0, reward, {});
+  EXPECT_EQ(rewards, 0);
+  EXPECT_THAT(loads_asked(*this), ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(ads().initialize_calls, 0);
+}
+
 }  // namespace
